A drill problem's response time keeps counting while the pupil has the main window minimised, so a long absence is recorded as a slow answer. A showing should be recorded without a response time if the window is minimised while the problem is on show, or is already minimised when the problem appears. The recorded times should reflect answering, not time away from the screen.

The recorder measures each showing from problemShown(), which starts m_shownAt, and m_untimed marks a showing whose time should not count. Today eventFilter sets that flag for one event type, QEvent::WindowBlocked, with the comment that another window over the drill makes the time meaningless. Minimising the window hides the problem just as well, but it arrives as QEvent::WindowStateChange, which this branch ignores. There is a second hole in problemShown(): it sets m_untimed to false unconditionally, so a problem that appears while the window is already minimised starts out as timed.

Take a problem on show for 2 seconds, then a minimised window for 40 seconds, then a right answer 3 seconds after restoring. Under the present lines m_untimed stays false, so the attempt carries about 45000 ms, and that figure enters the median of timed first answers. With the state change recognised, m_untimed becomes true on minimising and the attempt should carry no responseMs. Likewise, if the window is minimised before problemShown() runs and is restored 40 seconds later, an answer 2 seconds after that counts as about 42000 ms today. It becomes untimed once problemShown() takes the initial value from isMinimized().

I keep the existing flag instead of pausing the clock or subtracting the absence. RecordedAttempt already allows a missing responseMs, and a dialog over the drill is already treated this way, so the store and the fluency rules need nothing new. The cost is that a right first answer without a time counts as slow unless the threshold is untimed, even when the window was minimised only for a moment. That is the same treatment a blocked window gets, and it is more honest than guessing how long the pupil was really looking. I also considered QEvent::WindowDeactivate, but it fires when the focus merely moves to a window beside the drill, where the problem can still be in plain sight.

WindowStateChange is also sent when the window is restored, maximised or made full screen, so the event type alone is not enough. Qt updates the widget's state before it delivers the event, so isMinimized() tells these cases apart: maximising leaves a timed showing timed, and restoring does not set the flag. Restoring must not clear it either, because the absence has already spoiled the measurement; the next problemShown() resets it. In problemShown() the window pointer needs a check, since the recorder can be built without a window.

A test should minimise the window during a showing, restore it, judge an answer and find no responseMs. A second should call problemShown() while the window is minimised and expect the same. A third should maximise the window and still find a time, and the showing after a restored one should be timed again. The header comments on the recorder and on responseMs mention only another window being open; they remain true but are worth extending separately.

@@ -15,6 +15,21 @@
 namespace quizzle {
 
 namespace {
+
+// Whether event takes the drill out of the pupil's sight: another window was opened over
+// it, or its own window was minimised. Restoring or maximising the window is a change of
+// its state too, but leaves the problem in sight.
+bool hidesDrill(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::WindowStateChange:
+        return window.isMinimized();
+    default:
+        return false;
+    }
+}
 
 QString problemText(const RecordStore& store)
 {
@@ -78,8 +93,9 @@
                     QTimer::singleShot(0, this, &PracticeRecorder::readSlice);
                 }
             });
-        } else if (event->type() == QEvent::WindowBlocked) {
-            // Another window over the drill: the showing's time says nothing of the pupil.
+        } else if (hidesDrill(*m_window, *event)) {
+            // The problem is out of sight: the showing's time says nothing of the pupil.
+            // It stays untimed when the drill is back in sight, until the next problem.
             m_untimed = true;
         }
     }
@@ -174,7 +190,9 @@
 {
     m_shownAt.start();
     m_opensShowing = true;
-    m_untimed = false;
+    // A problem that comes up while the window is minimised is not in sight yet: the time
+    // until the pupil brings the window back is no part of answering it.
+    m_untimed = m_window && m_window->isMinimized();
 }
 
 void PracticeRecorder::judged(Operation op, int left, int right, const QString& answer,
